The tests for the simulator's two delayed restarts prove less than they claim. The raw reading test is named for a restart with a new setting but never sees one. Its comment promises a second start for 1200, while its check shows there is none. The sensor test would also pass if the start followed its stop with no wait. The tests should show the stop at once, the start with the new values when the wait ends and not earlier, and no start after a switch-off during the wait. The command table should also cover what follows each change. The simulator's behaviour stays as it is.

I start with the raw reading test, because there the comment and the check contradict each other. The comment says that moving to 1200 starts at once and then again after kRawRestartMs. The check after time.advance(Simulator::kRawRestartMs) expects exactly "raw on:1200". Nothing clears the log between the loop's last check and that one, and heard() joins everything recorded so far. The single "raw on:1200" is therefore the immediate start, and the check really proves that no second start comes.

This matters because the test's name says that raw reading restarts with a new setting. The only later change to a new value while reading runs is setRaw(1300), and setRaw(0) follows it directly, so that restart is cancelled before it can fire. The log is then cleared, which also throws away the signals those two calls send. If the timer handler sent nothing, or sent an old setting, these lines would still pass.

The sensor test has a milder form of the same weakness. It changes the speeds to 5 and 0, advances by the whole of kSensorRestartMs, and only then compares the log with "cmd:Stop,0,0 cmd:Start,5,0". That text fixes the order of the two commands but not the time between them. A simulator that sent both at once would satisfy it, although the sensor takes new fixed speeds only some time after a stop, as the simulator's interface states.

The fix for both is to look at the log on each side of the deadline. VirtualTime fires a timer when its deadline falls within an advance, so advancing by the wait minus one millisecond and then by one more separates too early from on time. For the sensor, the log after the first advance must be "cmd:Stop,0,0", and after the second it must be "cmd:Stop,0,0 cmd:Start,5,0". I then advance by another full kSensorRestartMs and expect the same text, which shows that the start is not repeated.

For raw reading I first correct the part about 1200. I clear the log before advancing, so the expectation becomes an empty string and says directly that nothing follows a start from off. Then I call setRaw(1300) while reading runs and expect "raw off" immediately, "raw off" still at kRawRestartMs - 1, and "raw off raw on:1300" one millisecond later. With the present lines the input 1300 shows only that a restart cancelled during the wait does not come, because its signals are discarded. With the new lines it shows the stop, the wait and the value carried by the start.

The switch-off during the wait deserves more than one moment. Today both tests switch off immediately after the change, before any time has passed. I run each of these cases for a wait of 0 and for a wait one millisecond short of the deadline. The second moment is the one most likely to expose a cancellation that works only by accident. After the switch-off I advance by a whole restart period, so a surviving timer would have to fire within it.

In the sensor loop each round begins by setting the mode on with speeds 5 and 0, then clears the log and changes to 6 and 0. In the first round the sensor already runs with those speeds. In the second the mode was just turned off, so this call starts it again, and clearing the log removes that start. The expected text is "cmd:Stop,0,0 cmd:Stop,0,0" both times: one stop for the speeds and one for the mode. This keeps what the present check demands at the first moment.

In the raw loop I set 0 before 1200 on purpose. Sending 1300 again while 1300 is in force might count as a new setting, and I do not want the test to depend on that. Going through 0 makes 1200 a start from off in each round. The change to 1300 and the switch-off then give "raw off raw off", and I compare after the final advance, so one comparison covers both the stops and the absence of a later start. That is at least as strict as the present check for an empty log.

The command table has the same blind spot from the other side. Its loop compares the log right after the second change and never lets time pass, so a delayed command after any row would go unnoticed. I give each row an expectation for what follows within kSensorRestartMs, defaulting to nothing. Only the row that changes the speed of the running sensor needs a value. Its after parameters leave speedTra at the default of 1, so the later command is "cmd:Start,5,1".

I considered writing the later text into all the rows, but that would bury the one that differs under empty strings. A default member initializer suits a table whose Parameters entries already rely on defaults. I also let the wait pass after the first change of each row and before clearing the log. That way, a restart armed while reaching the starting state cannot be blamed on the row's own change.

With two comparisons in the loop, the description of the row would have to be written twice. A SCOPED_TRACE at the top of the loop body carries the same mode, test and source text for both. A failure therefore still names its row, and the expected text tells which of the two comparisons failed.

The comment above the raw test has to change with the checks. The new one says that 1200 starts once from off, and that a new setting while reading runs stops it until the wait is over. It also explains the "raw off" for -1000 as the first half of a restart, since -1000 lies outside -999 to 999 and so still asks for raw reading. No production code is involved, and the expectations follow from the simulator's documented waits and from what the existing checks already establish.

@@ -70,6 +70,8 @@
         Parameters before;
         Parameters after;
         const char* commands;
+        // What follows within kSensorRestartMs of the change.
+        const char* later = "";
     } cases[] = {
         {{}, {true}, "cmd:Start,1,1"},
         {{true}, {}, "cmd:Stop,0,0"},
@@ -87,17 +89,22 @@
         {{false, false, kBox}, {false, false, kGps}, ""},
         // New speeds: only the sensor is told, and only after its stop.
         {{true, false, kBox}, {true, false, kBox, 5.0f}, ""},
-        {{true}, {true, false, kSensor, 5.0f}, "cmd:Stop,0,0"},
+        {{true}, {true, false, kSensor, 5.0f}, "cmd:Stop,0,0", "cmd:Start,5,1"},
         {{}, {false, false, kSensor, 5.0f}, ""},
     };
-    // Applying before first and then clearing the log leaves only the commands caused by the
-    // second change.
+    // Applying before first, letting the restart wait pass and then clearing the log leaves only
+    // the commands caused by the second change.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.after.mode << " test "
+                                          << c.after.alarmTest << " source " << c.after.source);
         change(c.before);
+        time.advance(Simulator::kSensorRestartMs);
         log.events.clear();
         change(c.after);
-        EXPECT_EQ(log.heard(), c.commands) << "mode " << c.after.mode << " test "
-                                           << c.after.alarmTest << " source " << c.after.source;
+        EXPECT_EQ(log.heard(), c.commands);
+        log.events.clear();
+        time.advance(Simulator::kSensorRestartMs);
+        EXPECT_EQ(log.heard(), c.later);
     }
 }
 
@@ -108,18 +115,30 @@
     change({true});
     log.events.clear();
     change({true, false, SimulationParameters::SENSOR_FIXED_SPEED, 5.0f, 0.0f});
+    // Not a millisecond early, and only once.
+    time.advance(Simulator::kSensorRestartMs - 1);
+    EXPECT_EQ(log.heard(), "cmd:Stop,0,0");
+    time.advance(1);
+    EXPECT_EQ(log.heard(), "cmd:Stop,0,0 cmd:Start,5,0");
     time.advance(Simulator::kSensorRestartMs);
     EXPECT_EQ(log.heard(), "cmd:Stop,0,0 cmd:Start,5,0");
 
-    log.events.clear();
-    change({true, false, SimulationParameters::SENSOR_FIXED_SPEED, 6.0f, 0.0f});
-    change({false, false, SimulationParameters::SENSOR_FIXED_SPEED, 6.0f, 0.0f});
-    time.advance(Simulator::kSensorRestartMs);
-    EXPECT_EQ(log.heard(), "cmd:Stop,0,0 cmd:Stop,0,0");
-}
-
-// From the start, 999 sends nothing, 1000 starts raw reading with that value, and negative
-// settings send off. Moving to 1200 starts at once and then again after kRawRestartMs.
+    // The mode goes off at once, then in the last millisecond of the wait.
+    for (const int waited : {0, Simulator::kSensorRestartMs - 1}) {
+        change({true, false, SimulationParameters::SENSOR_FIXED_SPEED, 5.0f, 0.0f});
+        log.events.clear();
+        change({true, false, SimulationParameters::SENSOR_FIXED_SPEED, 6.0f, 0.0f});
+        time.advance(waited);
+        change({false, false, SimulationParameters::SENSOR_FIXED_SPEED, 6.0f, 0.0f});
+        time.advance(Simulator::kSensorRestartMs);
+        EXPECT_EQ(log.heard(), "cmd:Stop,0,0 cmd:Stop,0,0") << "off after " << waited << " ms";
+    }
+}
+
+// From the start, 999 sends nothing and 1000 starts raw reading with that value. -1000 still asks
+// for raw reading, so its off is the first half of a restart, which -999 then cancels. From off,
+// 1200 starts at once and only once. A new setting while reading runs sends off at once and the
+// start with that setting after kRawRestartMs.
 TEST_F(SimulatorTest, RawReadingFollowsItsSettingAndRestartsWithANewOne) {
     const struct {
         int settings;
@@ -133,16 +152,31 @@
         setRaw(step.settings);
         EXPECT_EQ(log.heard(), step.heard) << step.settings;
     }
-    time.advance(Simulator::kRawRestartMs);
-    EXPECT_EQ(log.heard(), "raw on:1200");
-
-    // Switched off before the restart: it stays off.
-    setRaw(1300);
-    // Setting 0 before the restart fires cancels the pending restart.
-    setRaw(0);
+    // A start from off is no restart: nothing follows it.
     log.events.clear();
     time.advance(Simulator::kRawRestartMs);
     EXPECT_EQ(log.heard(), "");
+
+    // A new setting while reading runs: off at once, on again when the wait is over.
+    setRaw(1300);
+    EXPECT_EQ(log.heard(), "raw off");
+    time.advance(Simulator::kRawRestartMs - 1);
+    EXPECT_EQ(log.heard(), "raw off");
+    time.advance(1);
+    EXPECT_EQ(log.heard(), "raw off raw on:1300");
+
+    // Switched off before the restart, at once or in the last millisecond: it stays off.
+    for (const int waited : {0, Simulator::kRawRestartMs - 1}) {
+        // Through 0, so that 1200 is a start from off.
+        setRaw(0);
+        setRaw(1200);
+        log.events.clear();
+        setRaw(1300);
+        time.advance(waited);
+        setRaw(0);
+        time.advance(Simulator::kRawRestartMs);
+        EXPECT_EQ(log.heard(), "raw off raw off") << "off after " << waited << " ms";
+    }
 }
 
 TEST_F(SimulatorTest, ADepthIndexOutsideTheListKeepsTheSimulatedDepth) {
